`OllamaErrorText` often returns an empty string although the server did give a reason. An `"error"` that is an object with the text under `"message"` counts as no error. A streamed reply, with one JSON object per line, counts as broken text, so an error on a later line is lost too. The user then misses the explanation for a failed request. Please return the reason in both cases, taking the first line with an error text when a reply is streamed. Replies with a plain string error, numeric errors, text that is not JSON and the model list must give what they give today.

`OllamaErrorText` parses the whole body as a single JSON value and then accepts one shape: an object whose `"error"` is a string. Whatever else arrives ends as an empty string. That is right for `{"error":404}` or for a plain text page, because there is nothing useful to quote. It is wrong when the reply does contain a sentence for the user in a slightly different place. The code in `ollama.cpp` checks whether the returned string is empty, so an empty result there probably means a more general message without the server's reason.

The first lost shape is the nested one. For `{"error":{"message":"model 'x' not found"}}` the present code finds `"error"`, sees that `is_string()` is false and returns an empty string. This layout is common among servers and gateways that offer a compatible HTTP API, and such a server can answer at the configured address. I want this input to give `model 'x' not found`.

The second lost shape is the stream. Ollama can send a reply as newline-delimited JSON, and an error can then follow objects that were fine. Take `{"status":"loading"}`, a newline and `{"error":"out of memory"}`. `json::parse` expects the input to end after the first value, so it yields a discarded value, `is_object()` is false and the result is empty. With the new code the whole text is still discarded, but the loop then reads the first line, finds no error in it, reads the second and returns `out of memory`. Whether our own requests ever ask for a streamed reply still has to be checked, but the function takes any body and should not depend on that.

I keep the parse of the whole text as the first step instead of going line by line from the start. A single object may be pretty-printed over several lines, and none of those lines is valid JSON by itself, so splitting first would lose errors that are found today. Only when the whole text is discarded does the loop run. A text that is valid JSON but has no usable error, such as `{"error":404}` or an array, is settled by `ErrorOf` without any splitting.

The reading of one value moves into `ErrorOf`, because the whole text and each line need the same rules. It tries a string under `"error"` first, and then a string under `"message"` if `"error"` is an object. I do not go deeper or try other keys: each further guess raises the risk of quoting something that is not the reason. A number, a null or an array under `"error"` still counts as none.

Both lookups need the same test: the field exists, is a string and is not empty. `ToModel` already spells out exactly that test for `"name"`, so I put it into a small helper, `Text`, and use it there as well. It returns a pointer into the parsed object, which avoids a copy until the text is really wanted. In `ToModel` the pointer refers to `entry`, which outlives the use, and `ErrorOf` copies the string before it returns. The condition for dropping an entry stays the same: a missing, mistyped or empty name, or a missing, mistyped or negative size.

The loop has a few edges. `find` returns `npos` on a last line without a newline, so I cap the end at `text.size()`, and I cap the prefix that is removed in the same way. An empty line parses to a discarded value, which `ErrorOf` rejects because it is not an object. A carriage return before the newline is whitespace to the JSON parser, so it does no harm. A line that is broken or cut off is skipped, and the lines after it are still read. The first line with an error text wins, since an error normally ends the stream.

One consequence is that broken text is now read a second time, and a damaged reply with one intact line such as `{"error":"x"}` gives `x` where it gave nothing before. I think this is what a user wants. `404 page not found` remains empty: it is discarded as a whole, and then again as its only line. The comment at the top says that broken text becomes an empty string for the error text, so it has to describe the second reading.

Tests should pin the nested message, the two-line stream, a stream whose last line is cut off after the error, and a pretty-printed single object. They should also keep the empty results: a numeric error, an object without `"message"`, an empty message, and a stream in which no line has an error. For the model list, an entry with an empty or numeric name next to a good one should still be the only one dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of an Ollama reply into models, or into its error message. Parsing runs
  * without exceptions: broken text yields a discarded value, which becomes a failure for the model
- * list and an empty string for the error text. Entries of the list are converted one by one, so a
+ * list. For the error text, broken text is read again line by line, as a streamed reply, and gives
+ * an empty string when no line holds an error. Entries of the list are converted one by one, so a
  * bad one is dropped without losing the others.
  */
 #include <algorithm>
@@ -17,6 +18,27 @@
 
 using nlohmann::json;
 
+// A text that says something: a string, not empty. Null when there is none; the pointer is good
+// for as long as `object` is.
+const std::string* Text(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return nullptr;
+  const auto& text = field->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The error text of one JSON value: its "error", or the "message" inside when that is an object.
+// An "error" of another type counts as none.
+std::string ErrorOf(const json& reply) {
+  // A discarded value is not an object either, so broken text ends here too.
+  if (!reply.is_object()) return "";
+  if (const std::string* text = Text(reply, "error")) return *text;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return "";
+  const std::string* message = Text(*error, "message");
+  return message ? *message : "";
+}
+
 // A byte count: a finite number, not below zero.
 std::optional<double> Bytes(const json& model, const char* key) {
   const auto field = model.find(key);
@@ -28,20 +50,17 @@
 
 std::optional<models::ActiveModel> ToModel(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto name = entry.find("name");
+  const std::string* name = Text(entry, "name");
   const std::optional<double> size = Bytes(entry, "size");
   std::optional<double> inVRAM = Bytes(entry, "size_vram");
-  if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-      !size || !inVRAM) {
-    return std::nullopt;
-  }
+  if (!name || !size || !inVRAM) return std::nullopt;
   // Ollama's estimate of the VRAM part can pass the model's size by a little.
   inVRAM = std::min(*inVRAM, *size);
   // The cap above keeps this from going below zero. With a size of 8000 MB and 6000 in VRAM, 2000
   // are outside, an offload of 25 %; a size of 0 gives 0 % and avoids the division.
   const double outside = *size - *inVRAM;
   return models::ActiveModel{
-      .Name = name->get<std::string>(),
+      .Name = *name,
       .Kind = std::string(models::ModelOllama),
       .PID = 0,  // the runner's process is not named in the reply
       .SizeMB = *size / models::bytesPerMB,
@@ -74,11 +93,17 @@
 
 std::string OllamaErrorText(std::string_view text) {
   const json reply = json::parse(text, nullptr, false);
-  // A discarded value is not an object either, so broken text ends here too.
-  if (!reply.is_object()) return "";
-  const auto error = reply.find("error");
-  // An "error" that is not a string counts as none.
-  return error != reply.end() && error->is_string() ? error->get<std::string>() : "";
+  if (!reply.is_discarded()) return ErrorOf(reply);
+  // Not one JSON value: perhaps a streamed reply, an object per line, whose error can follow
+  // objects that were fine. Lines that are not JSON are passed over.
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const json line = json::parse(text.substr(0, end), nullptr, false);
+    if (std::string error = ErrorOf(line); !error.empty()) return error;
+    // The last line may have no newline to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return "";
 }
 
 }  // namespace kessnar::inference
